When libpng gives up on a PNG, the exception carries only its final error text. A picture that is too wide gets a bare complaint about header data, because the warning that explains it is thrown away, and a corrupt picture gives no hint of where the damage lies. Whoever prepares the images has to guess.

Failures during libpng decoding should also give the related warnings. Once the header has been read, they should give the picture's size and pixel format and, when rows fail, the row and any interlace pass. Today's text should stay in front, and successful decoding should not change.

When decoding fails, the exception text is `what` followed by `input.message`, and `input.message` is simply the string that libpng hands to `onPngError`. This text matters because, of everything a `prcore::Exception` carries, only the message is ever shown to the user. If the reason is not in that string, nobody gets it.

The first thing that goes missing is the warning. `onPngWarning` has an empty body, so whatever libpng says there is discarded. For bad header fields, libpng does not put the reason in the error: it issues one warning per bad field and then raises a single general error. The useful half of the explanation therefore reaches this code and is dropped.

The second thing is the place. `readPngRows` knows the pass and the row at the moment `png_read_row` fails, but the jump back to `setjmp` only returns false, and those loop variables are lost. In the same way, `readPngHeader` knows the size, bit depth and colour type when it raises "the image is larger than its data could hold" or "unsupported pixel layout", yet neither message mentions any of them.

Take a picture named wide.png that is 20000 pixels wide and 10 high. `Bitmap::MaxSide` is 16384, and that limit is probably what libpng is told to enforce. Today the user reads "Cannot decode PNG image 'wide.png': Invalid IHDR data". With the warning kept, the text continues with ": Image width exceeds user limit in IHDR". The exact words are libpng's own and may vary with its version, but the cause is now named.

Take next a 640 by 480 picture, 8-bit RGBA and not interlaced, whose compressed data is damaged so that `png_read_row` fails when `y` is 12. Today the message is libpng's error and nothing more. Afterwards the same error is followed by " (640x480, 8-bit RGBA, row 13 of 480)". If the picture is interlaced and fails in the fifth row of the third pass, the ending reads "pass 3 of 7, row 5 of 60", since that pass holds 60 of the 480 rows.

I keep the facts in `PngInput`, because the callbacks already reach it through libpng's pointers and because it outlives the jump. Its comment demands plain data, as libpng leaves its routines by `longjmp`. The new members are therefore a character array, integers and an enum, with no `std::string` among them. The text itself is assembled in a separate function that runs only after `readPngHeader` or `readPngRows` has returned false, where allocating a string is safe.

The simplest treatment of warnings would be to remember the last one and append it to any error, but that would mislead. A file may carry a harmless complaint about a colour profile near its start and then fail much later for an unrelated reason. I clear the stored warnings at the start of every `onPngRead`, so an error only picks up warnings raised since the last read. The header case still works, because libpng checks the fields after it has read the whole header chunk, and no read falls between those warnings and the error.

Several warnings can precede one error, for instance when both width and height are over the limit. I join them with a semicolon instead of keeping only the last one. The buffer holds 256 characters like `message`, and `snprintf` receives only the space that is left, so a long series is cut short and stays terminated. When the data runs out, `onPngRead` itself raises the error just after clearing, so no old warning is attached there.

The picture's description depends on whether the header has been read. I store width, height, depth and type directly after `png_read_info`, which means reading depth and type before the size estimate instead of after it. These are plain getters, and no conversion has been requested yet at that point, so the values describe the file as stored. A width of zero then means that the header never arrived, and the description is left out.

With that order, the size-estimate error gains its numbers as well. Suppose a 1000-byte file claims 16384 by 16384 pixels in 8-bit gray. The estimate is 16384 times 16385 bytes, far above 1000 times 1032 plus 65536, so the file is refused now and is still refused afterwards. The only difference is the ending " (16384x16384, 8-bit gray)".

`png_read_end` needs care, because it runs after the last row has been delivered. If the row counters were all I had, a failure there would be blamed on the final row. I therefore track a stage: header, rows or end. A failure at the end says "after the last row", and one raised while the header is being prepared mentions no row at all.

Interlaced pictures have one more wrinkle. A pass with no columns is skipped before I record anything, so the pass named in the text is always one libpng is really working on. A pass can also have columns but no rows in a very low picture. It then makes no libpng call, and the next pass that does have rows records its own values before reading. For pictures that are not interlaced, the pass number is zero and is not mentioned.

The new text only follows the old one: `what` and libpng's error stay in front, character for character. A caller that searches for the known part still finds it, while one that compares the whole message would notice the longer ending, and that still has to be checked in the existing tests. The new members have default initialisers, so the place that builds `PngInput`, which probably lists only the first four values, can stay as it is. Nothing in the pixel path changes: rows are read and appended to `packed` exactly as before.

Tests should pin down an over-wide header whose message contains both the general error and a mention of the width. They should also cover a corrupt picture whose message names the size, the format and a row, along with an interlaced one that names a pass. A file with a harmless warning near its start and damaged rows later should not repeat that warning. For libpng's own words, matching a short fragment is wiser than matching the full sentence.

@@ -14,6 +14,9 @@
 namespace prcore {
 
 namespace {
+
+// How far decoding has come, for the text of a failure.
+enum class PngStage { Header, Rows, End };
 
 // What the libpng callbacks share. Plain data only: libpng leaves its routines by longjmp.
 struct PngInput {
@@ -21,6 +24,18 @@
     size_t size;
     size_t position;
     char message[256];
+    // The warnings given since the last read, joined; empty when there are none.
+    char warnings[256] = {};
+    // The picture as the file stores it; the width is 0 until the header is read.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;
+    int type = 0;
+    // The row being decoded. Rows and passes count from 1; the pass is 0 when not interlaced.
+    PngStage stage = PngStage::Header;
+    int pass = 0;
+    uint32_t row = 0;
+    uint32_t rows = 0;
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -29,13 +44,50 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often gives the reason of an error as warnings just before it.
+// They are kept until the next read, so that an error is joined only by those about the same data.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(input->warnings);
+    std::snprintf(input->warnings + used, sizeof input->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message ? message : "unknown warning");
+}
 
 void onPngRead(png_structp png, png_bytep out, size_t count) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    input->warnings[0] = '\0';
     if (count > input->size - input->position) png_error(png, "the file ends before the image is complete");
     std::memcpy(out, input->data + input->position, count);
     input->position += count;
+}
+
+const char* pngTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown type";
+    }
+}
+
+// The error libpng ended with, the warnings that led to it and, once the header is read, what the
+// picture is and where in it decoding stopped. Allocates: only for use outside the libpng calls.
+std::string failureText(const PngInput& input) {
+    std::string text = input.message;
+    if (input.warnings[0] != '\0') text += std::string(": ") + input.warnings;
+    if (input.width == 0) return text;
+
+    text += " (" + std::to_string(input.width) + "x" + std::to_string(input.height) + ", " +
+            std::to_string(input.depth) + "-bit " + pngTypeName(input.type);
+    if (input.stage == PngStage::Rows) {
+        if (input.pass > 0) text += ", pass " + std::to_string(input.pass) + " of 7";
+        text += ", row " + std::to_string(input.row) + " of " + std::to_string(input.rows);
+    } else if (input.stage == PngStage::End) {
+        text += ", after the last row";
+    }
+    return text + ")";
 }
 
 // Reads the header and sets the conversions to 8-bit B, G, R, A. Returns false with the message set.
@@ -48,14 +100,19 @@
 
     const uint32_t w = png_get_image_width(png, info);
     const uint32_t h = png_get_image_height(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int type = png_get_color_type(png, info);
+    // Noted before the checks below, so that their errors can tell what the picture is.
+    input->width = w;
+    input->height = h;
+    input->depth = depth;
+    input->type = type;
     // Deflate cannot expand data more than about 1032 times: a header promising far more pixels than
     // the file could hold is forged, and is refused before any pixel memory is taken.
     const double rawBytes = static_cast<double>(h) * (static_cast<double>(png_get_rowbytes(png, info)) + 1.0);
     if (rawBytes > static_cast<double>(input->size) * 1032.0 + 65536.0)
         png_error(png, "the image is larger than its data could hold");
 
-    const int depth = png_get_bit_depth(png, info);
-    const int type = png_get_color_type(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -96,19 +153,24 @@
 // Appends every row libpng delivers to `packed`, one after the other: for an interlaced image the
 // seven passes in turn, each row as wide as its pass. Memory grows with the rows the data really
 // holds, whatever the header promised. `scratch` takes a full-width row. False with the message
-// set when the data runs out or is corrupt.
-bool readPngRows(png_structp png, png_infop info, uint32_t width, uint32_t height, bool interlaced,
+// set when the data runs out or is corrupt; `input` then tells the row it happened in.
+bool readPngRows(png_structp png, png_infop info, PngInput* input, uint32_t width, uint32_t height, bool interlaced,
                  std::vector<uint32_t>* packed, uint32_t* scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         const uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
         const uint32_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
         if (columns == 0) continue;  // libpng skips an empty pass
+        input->stage = PngStage::Rows;
+        input->pass = interlaced ? pass + 1 : 0;
+        input->rows = rows;
         for (uint32_t y = 0; y < rows; ++y) {
+            input->row = y + 1;
             png_read_row(png, reinterpret_cast<png_bytep>(scratch), nullptr);
             packed->insert(packed->end(), scratch, scratch + columns);
         }
     }
+    input->stage = PngStage::End;
     png_read_end(png, info);
     return true;
 }
@@ -149,13 +211,14 @@
     } guard{&png, &info};
 
     uint32_t w = 0, h = 0;
-    if (!readPngHeader(png, info, &input, &w, &h)) PRCORE_THROW(what + input.message);
+    if (!readPngHeader(png, info, &input, &w, &h)) PRCORE_THROW(what + failureText(input));
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Reserved, not filled: pages that no decoded row reaches are never touched.
     std::vector<uint32_t> decoded;
     decoded.reserve(static_cast<size_t>(w) * h);
     std::vector<uint32_t> scratch(w);
-    if (!readPngRows(png, info, w, h, interlaced, &decoded, scratch.data())) PRCORE_THROW(what + input.message);
+    if (!readPngRows(png, info, &input, w, h, interlaced, &decoded, scratch.data()))
+        PRCORE_THROW(what + failureText(input));
     if (interlaced) decoded = deinterlace(decoded, w, h);
 
     stream.seek(stream.position() + static_cast<int32_t>(input.position));
